The links fuzz target passes inputs on which the engine could break its word. When a link is refused, nobody checks that the opener stayed idle, and an opener that runs twice for one link goes unnoticed. When the file is not a JSON object, or leaves out the title's store, developer or privacy page, a book that still offers that page is accepted. These cases should count as failures.

The target checks what the engine does with a link, but says little about what it must not do. In `open`, the lambda stores the address in `handed`, and `if (!links.open(url)) return;` leaves before anything looks at `handed`. `Links::open` promises to return false and open nothing for an address that is not http or https, and only the first half of that promise has any effect here. The lambda also overwrites `handed` on each call, so after an accepted link only the last call can be compared with `url`.

The book has a similar gap. For a file that is not a JSON object, the target requires `promotedGames()` to be empty and returns 0. `LinkBook` promises an entirely empty book in that case, and `page` promises null when nothing is stored under a key, so a page in such a book is just as wrong as a promoted game. The same holds for an object that lacks one of the title's pages. Walking the file's own keys cannot find that, because the missing key never comes up.

For the opener I count calls next to `handed`. Testing `handed.empty()` after a refusal would be shorter, but it cannot tell an idle opener from one that was handed an empty string, and an empty string is a possible page. With the count, a refusal requires zero calls and an accepted link requires exactly one, after which comparing `handed` with `url` covers everything the opener received. One message changes: an accepted link whose opener never ran now fails on the number of calls instead of being reported as another address.

For the pages I ask the book for `store_page`, `developer_page` and `privacy_page`, the names the title uses, and fail if it returns one that the file does not contain. `LinkBook` offers no way to list its pages, so a fixed set of names is the practical choice, and a stray page under some other name still passes. The check runs before the branch for files that are not objects, so one call serves both situations. `file.is_object()` is tested before `contains`, which also handles text that does not parse. A key that is present with a value other than a string is left alone here, since its absence is not the question.

Take the input `[]` and a book that wrongly holds a `store_page`. At present the gate and the empty promoted list are both fine, so the target returns 0; with the new check it aborts, saying that page "store_page" is in the book but not in the file. Take the address `shop`, refused by an engine that calls the opener anyway: today `open` returns quietly, and afterwards it aborts because `calls` is 1. An engine that keeps its documented promises passes both inputs, so a replay of any existing corpus should stay clean, which is still worth running.

@@ -22,11 +22,34 @@
   return true;
 }
 
+// The pages the title asks the book for.
+const char* const kTitlePages[] = {"store_page", "developer_page", "privacy_page"};
+
+// A title page the file does not hold is not in the book either; a file that is not a
+// JSON object holds none.
+void checkMissingPages(const engine::LinkBook& book, const nlohmann::json& file) {
+  for (const char* name : kTitlePages) {
+    const std::string key = name;
+    const bool inFile = file.is_object() && file.contains(key);
+    if (!inFile && book.page(key) != nullptr)
+      fuzzing::broken("page \"" + key + "\" is in the book but not in the file");
+  }
+}
+
+// An accepted address reaches the opener once, a refused one never.
 void open(const std::string& url) {
   engine::Links links;
+  int calls = 0;
   std::string handed;
-  links.setOpener([&](const std::string& u) { handed = u; });
-  if (!links.open(url)) return;
+  links.setOpener([&](const std::string& u) {
+    ++calls;
+    handed = u;
+  });
+  if (!links.open(url)) {
+    if (calls != 0) fuzzing::broken("the opener was called for a refused address: " + url);
+    return;
+  }
+  if (calls != 1) fuzzing::broken("the opener was called " + std::to_string(calls) + " times for one address");
   if (handed != url) fuzzing::broken("the opener was handed another address");
   if (!safeToOpen(url)) fuzzing::broken("opened an address that is not a plain web address: " + url);
 }
@@ -40,6 +63,7 @@
   // Only the file's own word turns the grown-ups' gate off.
   const bool gateOff = file.is_object() && file.contains("parental_gate") && file["parental_gate"] == false;
   if (book.parentalGate() == gateOff) fuzzing::broken("the parental gate is not what the file says");
+  checkMissingPages(book, file);
   if (!file.is_object()) {
     if (!book.promotedGames().empty()) fuzzing::broken("links from a file that is not a JSON object");
     return 0;
